The royalty ledger's column test barely checks how wide the song column is. When neither the source nor the payer shows, the song could have no width at all and the test would still pass. On a wide ledger, the song could stay at its wanted width while hundreds of pixels go unused. The song is meant to take what the other columns leave, so the test should state its expected width in each case and require the shown columns to fill the ledger's width exactly. It should also cover a zoom between 1 and 2, and the width at which the kept columns only just fit.

The case table states two outcomes for each width and zoom: which columns show, and the width of the source and payer. It has no expected value for the song, although the song is the column the plan is built around. The header describes the song's width as what is left, and says that the song takes what the others leave. A test of the plan should therefore hold it to that number.

The present checks on the song are one-sided or conditional. The `EXPECT_GE` against `Plan::songWanted * z` runs only when the source shows. The `EXPECT_NEAR` runs only when the source is narrower than its design width. The sum is checked with `EXPECT_LE(taken(plan), c.width)`, which catches a plan that needs too much room but accepts one that leaves room unused.

Take 439 px at zoom 1, where only the date, song and amount show. The date and amount need 190, so the song should get 249. Under the present lines a plan with a song width of 0 passes: neither song check runs, the sum is 190, and 190 is not more than 439. With an expected song width of 249 in the row, that plan fails on the song itself and again on the sum.

The wide end has the same hole. At 1000 px and zoom 1 all six columns show, with the source and payer at 130 each, so the others take 530 and the song should get 470. A plan that leaves the song at 160 passes today: it meets the wanted width, the word columns are not below their design width, and the sum of 690 is below 1000. With the new expectations, 160 is not 470 and 690 is not 1000.

I add a `song` field to `Case` and compare it for every row, and I turn the upper bound on the sum into an equality. Strictly, once the other columns are pinned, the equality alone determines the song's width. I still want the literal number in the table, because it can be read against the width without doing the arithmetic, and a failure then names the column that is wrong. Computing the expectation inside the loop would only repeat the plan's own subtraction. The existing lower bound and tolerance stay, since they express the rule about the wanted width rather than individual values.

Exact comparison of doubles is safe for these rows. The widths are whole pixels, and every design width multiplied by 1, 1.5 or 2 is a whole number, so the sums are exact. The one row where the word columns do not divide evenly is 609 px: 259 px remain for two columns, each gets 129, and the odd pixel goes to the song, which is why its value is 161 and not 160. I choose the new rows so that no further halves arise, because I do not want them to rest on how a half pixel is rounded at another zoom.

At zoom 1.5 the date and amount take 285, the units 120, a word column between 135 and 195, and the song wants 240. All columns at their least then need exactly 915 px. At 794 px the date, amount, two least word columns and the wanted song would need 795, so the payer goes, the source returns to 195 and the song gets 314. At 659 px even one least word column is a pixel too much, so the song gets 374. These rows catch a threshold that is scaled wrongly between the two zooms already covered.

The last new row is 190 px at zoom 1, the smallest width that still satisfies the condition guarding the sum. The three kept columns show and the song has exactly 0, which marks where the promise of filling the width begins. I leave that condition as it is, because the date and amount are never shortened and a narrower ledger cannot hold them. The opening comment and the one above the sum speak only of not exceeding the width, so both need to say that the columns fill it.

@@ -1,6 +1,7 @@
 // The royalty ledger's columns for a width and a zoom: the song gets its wanted width before
 // the source and payer keep room they could give, columns go in order when it cannot, and the
-// shown columns never need more than the width while the three kept ones fit.
+// shown columns fill the width exactly, the song taking what the others leave, while the three
+// kept ones fit.
 #include "ui/royalties/ledger_columns.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,28 @@
         double width, zoom;
         const char* shown;
         double words;  // the source's and payer's width; 0 when neither shows
+        double song;   // the song's width: all that the other shown columns leave
     };
-    // At zoom 1 the kept columns take 190, units 80, source and payer 130 each (90 at the
-    // least), and the song wants 160.
+    // At zoom 1 the date and amount take 190, units 80, source and payer 130 each (90 at the
+    // least), and the song wants 160. At zoom 1.5 these are 285, 120, 195 (135) and 240.
     const Case cases[] = {
-        {1000, 1, "date song source payer units amount", 130},
-        {690, 1, "date song source payer units amount", 130},  // all at their widths, exactly
-        {660, 1, "date song source payer units amount", 115},  // both give 15
-        {610, 1, "date song source payer units amount", 90},   // both at their least
-        {609, 1, "date song source payer amount", 129},        // units go first
-        {530, 1, "date song source payer amount", 90},
-        {529, 1, "date song source amount", 130},  // then the payer
-        {440, 1, "date song source amount", 90},
-        {439, 1, "date song amount", 0},  // then the source
-        {200, 1, "date song amount", 0},
-        {1380, 2, "date song source payer units amount", 260},
-        {880, 2, "date song source amount", 180},
-        {780, 2, "date song amount", 0},  // a laptop's ledger at zoom 2
+        {1000, 1, "date song source payer units amount", 130, 470},
+        {690, 1, "date song source payer units amount", 130, 160},  // all at their widths, exactly
+        {660, 1, "date song source payer units amount", 115, 160},  // both give 15
+        {610, 1, "date song source payer units amount", 90, 160},   // both at their least
+        {609, 1, "date song source payer amount", 129, 161},        // units go first
+        {530, 1, "date song source payer amount", 90, 160},
+        {529, 1, "date song source amount", 130, 209},  // then the payer
+        {440, 1, "date song source amount", 90, 160},
+        {439, 1, "date song amount", 0, 249},  // then the source
+        {200, 1, "date song amount", 0, 10},
+        {190, 1, "date song amount", 0, 0},  // the kept three only just fit
+        {915, 1.5, "date song source payer units amount", 135, 240},
+        {794, 1.5, "date song source amount", 195, 314},
+        {659, 1.5, "date song amount", 0, 374},
+        {1380, 2, "date song source payer units amount", 260, 320},
+        {880, 2, "date song source amount", 180, 320},
+        {780, 2, "date song amount", 0, 400},  // a laptop's ledger at zoom 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px at zoom " << c.zoom);
@@ -72,6 +78,8 @@
             EXPECT_LE(plan.width(Model::source), Plan::wordsWidth * z);
             EXPECT_GE(plan.width(Model::source), Plan::wordsLeast * z);
         }
+        // The song's width, whichever columns show beside it.
+        EXPECT_EQ(plan.width(Model::song), c.song);
         // The song has its wanted width whenever a word column shows; a word column narrower
         // than its design leaves the song no more than it wants.
         if (source) {
@@ -80,9 +88,9 @@
         if (source && plan.width(Model::source) < Plan::wordsWidth * z) {
             EXPECT_NEAR(plan.width(Model::song), Plan::songWanted * z, 2);
         }
-        // Never more than the width, while the kept three fit.
+        // Exactly the width, neither more nor less, while the kept three fit.
         if (c.width >= (Plan::dateWidth + Plan::amountWidth) * z) {
-            EXPECT_LE(taken(plan), c.width);
+            EXPECT_EQ(taken(plan), c.width);
         }
         EXPECT_EQ(shown(plan), c.shown);
         EXPECT_EQ(plan.width(Model::source), c.words);
